The terminal keyboard tests leave part of the keyboard's contract unchecked. Nothing calls `wait_for_more_than` directly, so its count, its time limit and its result are untested, and no test shows that a signal ends that wait or a blocked `read_key`. The `read_key` cases only compare how many bytes remain, not which ones, and no case has a second escape sequence or a character longer than two UTF-8 bytes. Please cover these behaviours, so that a keyboard that loses, mixes up or waits wrongly for keys fails here. Existing checks must stay as strict.

The `Keyboard` interface makes promises that these tests reach only in part. It says that `wait_for_more_than` returns true as soon as more than `count` bytes wait, returns false after the time limit or an interrupting signal, and reads nothing. It also says that `read_key` returns early on a signal. The first test here goes through `wait_for_key_or_time`, so it sees only that a key ends a wait and stays unread. A wrong comparison or a wrong return value could go unnoticed.

The `read_key` cases have a different weakness. The child reports `"LEFT "` followed by `keys.waiting()`, and the parent compares that with the `left_over` number of the `KeyCase`. That is a count of bytes and says nothing about their identity. The search text also has no end marker, so an expected `LEFT 1` would be found inside `LEFT 10` too.

Take the case `UpThenLetter`, which types the four bytes `\x1b[Az`. Today the child should print `LEFT 1`, and the test passes whatever that one byte is. I want the child to print `LEFT 1 [z]` and the parent to look for exactly that text. A reader that took the wrong byte and left another one behind would then fail, while a correct reader passes as before.

The set of cases is also thin at the other end of a key. `Umlaut` has two UTF-8 bytes, so a reader that always takes one continuation byte passes it. With the three bytes `\xE2\x82\xAC` the same reader would leave one byte, and the child would print a count of 1 where `LEFT 0 []` is expected. I add that as `Euro`. `UmlautThenLetter` checks the opposite error, a reader that goes on past the end of the character.

`UpThenDown` sends two arrow sequences at once. The present cases follow a sequence with a plain letter at most, so none shows that the second escape sequence survives intact. Here three bytes must remain, and they must be the escape, the bracket and the `B`. The expected text is `LEFT 3 [E[B]`, with the escape shown as `E`.

That substitution already exists in the test that drops the end keys, which rewrites a raw escape before printing it, because a raw escape would start a control sequence in the output. The same test also sets `O_NONBLOCK` before it calls `drain`, and so does the first wait test. With several more callers, repeating both steps would be tedious, and forgetting the flag would make the child hang on an empty terminal. So `drain` takes over both steps, and the two present callers get shorter.

Moving the flag into `drain` has one consequence that its comment should state: the descriptor stays non-blocking afterwards. Each child therefore calls it last, after everything else that reads the descriptor. In the `read_key` child, the count has to be taken before `drain` runs, since draining empties the terminal. I keep the count in a local variable, because the operands inside one concatenation should not depend on evaluation order.

For `wait_for_more_than` I want one child that goes through the boundary with real keys. After `ab` is typed, two bytes wait. A call with count 1 must return true, since 2 is more than 1. A call with count 2 and a limit of 300 ms must return false, since 2 is not more than 2. After `c` arrives, the same count must give true. An implementation that compared with "at least" would return true in the second call, and the child would print `TOO EARLY` instead of `STILL TWO`.

The second call also has to use its time. I measure it with `host_ms` and accept 290 ms or more, because an implementation may round the remaining time down to whole milliseconds and end slightly early. There is no upper bound, since a loaded machine can stretch any wait. At the end the child drains the terminal and must print `UNREAD [abc]`, which shows that none of the three calls took a byte.

The signal tests need a signal that arrives while the child is blocked. One option is that the parent sends it with the `kill` of `PtyProcess` once the child has announced itself. However, the announcement comes before the blocking call, so the signal can arrive too early and be lost, and the child would then block until the limit. Repeated signals from the parent could also interrupt the write in `say`, which ends the child with status 120.

An alarm inside the child avoids both problems. The handler sets the next alarm for one second later, so a signal that comes too early only delays the end of the call. As soon as the call returns, the child cancels the alarm with `::alarm(0)` before it prints. The handler is installed through `sigaction` with zeroed flags, so `SA_RESTART` is off and a blocked `read` fails with `EINTR` instead of being restarted. The function needs `<signal.h>`, which becomes a direct include.

For the interrupted wait, the limit is 15000 ms and nobody types. The first alarm comes after about one second, so the call should return false long before the limit. The child prints `CUT SHORT` only for a false result in under 10000 ms; a true result and a full wait have their own texts. The limit lies below the 20 seconds that `wait` grants by default, so even a wait that ignores signals should end with a readable text and not with a killed child.

For the interrupted `read_key`, returning is the first thing to check, so the parent waits for `RETURNED`. A call that never returned fails there after the default ten seconds of `read_until_contains`. Then the parent types `k`, and the child must find it unread. This pins down that the interrupted call is really over and that nothing takes the next key on its behalf.

The existing checks keep their strength. The `read_key` cases still compare the count and now compare the bytes as well. The dropped end keys still have to leave `UNREAD [aE[Ab]`, only with the escape replaced inside `drain`. In the first test the key is a plain `k`, which the substitution does not touch. I expect the implementation to keep unread bytes in the terminal and not in a buffer of its own, which is probably so, since the tests already read left-over keys from standard input.

@@ -1,9 +1,11 @@
 // The keyboard of a real (pseudo-)terminal: the wait notices a key without
-// taking it, keys typed earlier do not count, a key is read whole.
+// taking it, keys typed earlier do not count, a signal ends a wait or a read,
+// a key is read whole and the bytes after it stay.
 #include "platform/posix_terminal_keyboard.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -35,14 +37,27 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// The unread bytes of the child's terminal, read now.
+// The unread bytes of the child's terminal, read now, each escape shown as E. Leaves fd in
+// O_NONBLOCK, so a child calls it after everything else that reads fd.
 std::string drain(int fd) {
-  // Stops at the first read that yields no byte. Callers set O_NONBLOCK first; without it the read
-  // on an empty terminal would block and the child would hang.
+  // Stops at the first read that yields no byte. Without O_NONBLOCK the read on an empty terminal
+  // would block and the child would hang.
+  ::fcntl(fd, F_SETFL, O_NONBLOCK);
   std::string bytes;
   char c;
-  while (::read(fd, &c, 1) == 1) bytes += c;
+  // A raw escape would start a control sequence in the output; as E it can be compared as text.
+  while (::read(fd, &c, 1) == 1) bytes += (c == '\x1b' ? 'E' : c);
   return bytes;
+}
+
+// Interrupts the call that the child is blocked in, once a second until ::alarm(0).
+void start_alarms() {
+  // The flags stay zero: with SA_RESTART a blocked read would go on after the signal.
+  struct sigaction action {};
+  // Each alarm sets the next, so one that comes before the call under test only delays its end.
+  action.sa_handler = [](int) { ::alarm(1); };
+  ::sigaction(SIGALRM, &action, nullptr);
+  ::alarm(1);
 }
 
 TEST(TerminalKeyboardTest, AKeyDuringAWaitWithoutTimeLimitEndsItAndStaysUnread) {
@@ -53,7 +68,6 @@
     say(keys.present() ? "WAITING" : "NO KEYBOARD");
     wait_for_key_or_time(0);  // only a key can end this one
     say("ENDED with " + std::to_string(keys.waiting()) + " waiting");
-    ::fcntl(STDIN_FILENO, F_SETFL, O_NONBLOCK);
     // Read while the keyboard object still lives: its modes hand over a key without waiting for
     // the end of a line.
     say("UNREAD [" + drain(STDIN_FILENO) + "]");
@@ -96,12 +110,42 @@
   EXPECT_NE(child.output().find("FULL WAIT, 1 waiting"), std::string::npos) << child.output();
 }
 
+TEST(TerminalKeyboardTest, TheWaitForMoreKeysEndsOnlyAboveTheCount) {
+  PtyProcess child([] {
+    TerminalKeyboard keys;
+    say("READY");
+    while (keys.waiting() < 2) ::usleep(1000);
+    say(keys.wait_for_more_than(1, 10000) ? "PAST ONE" : "STUCK AT ONE");
+    // Two keys are not more than two, so this wait has to use up its time.
+    const std::int64_t start = host_ms();
+    const bool past_two = keys.wait_for_more_than(2, 300);
+    const std::int64_t waited = host_ms() - start;
+    // Ten milliseconds are allowed for rounding.
+    say(!past_two && waited >= 290 ? "STILL TWO" : "TOO EARLY");
+    say("ONE MORE");
+    say(keys.wait_for_more_than(2, 10000) ? "PAST TWO" : "STUCK AT TWO");
+    say("UNREAD [" + drain(STDIN_FILENO) + "]");
+    return 0;
+  });
+  ASSERT_TRUE(child.read_until_contains("READY")) << child.output();
+  child.send("ab");
+  ASSERT_TRUE(child.read_until_contains("ONE MORE")) << child.output();
+  child.send("c");
+  EXPECT_EQ(child.wait(), 0);
+  EXPECT_NE(child.output().find("PAST ONE"), std::string::npos) << child.output();
+  EXPECT_NE(child.output().find("STILL TWO"), std::string::npos) << child.output();
+  EXPECT_NE(child.output().find("PAST TWO"), std::string::npos) << child.output();
+  // None of the three waits took a key.
+  EXPECT_NE(child.output().find("UNREAD [abc]"), std::string::npos) << child.output();
+}
+
 // One call of read_key against the bytes sent at once. What is left over is counted in bytes, as
 // waiting() does: "ab" leaves 1, while the three bytes of Up are one key and leave 0.
 struct KeyCase {
   const char* name;
   const char* typed;
   int left_over;
+  const char* unread;  // the bytes left over, in brackets and as drain shows them
 };
 
 class ReadKeyTest : public ::testing::TestWithParam<KeyCase> {};
@@ -112,26 +156,34 @@
     // Said after the keyboard is set up, so that the bytes arrive under its modes.
     say("READY");
     keys.read_key();
-    say("LEFT " + std::to_string(keys.waiting()));
+    // Counted first, since drain takes the bytes.
+    const std::string count = std::to_string(keys.waiting());
+    say("LEFT " + count + " [" + drain(STDIN_FILENO) + "]");
     return 0;
   });
   ASSERT_TRUE(child.read_until_contains("READY")) << child.output();
   child.send(GetParam().typed);
   EXPECT_EQ(child.wait(), 0);
-  EXPECT_NE(child.output().find("LEFT " + std::to_string(GetParam().left_over)), std::string::npos)
-      << child.output();
+  const std::string left = "LEFT " + std::to_string(GetParam().left_over) + " " + GetParam().unread;
+  EXPECT_NE(child.output().find(left), std::string::npos) << child.output();
 }
 
 // The sequences differ in where they end: F5 at its tilde, F1 one byte after the O, ConsoleF1
-// after a second bracket, and the umlaut after its second UTF-8 byte. A reader that stopped early
-// would leave a count above 0.
+// after a second bracket, the umlaut after its second UTF-8 byte and the euro sign after its
+// third. A reader that stopped early would leave too many bytes; one that read on would take some
+// of the key that follows.
 INSTANTIATE_TEST_SUITE_P(Keys, ReadKeyTest,
-                         ::testing::Values(KeyCase{"Letter", "ab", 1}, KeyCase{"Up", "\x1b[A", 0},
-                                           KeyCase{"UpThenLetter", "\x1b[Az", 1},
-                                           KeyCase{"F5", "\x1b[15~", 0}, KeyCase{"F1", "\x1bOP", 0},
-                                           KeyCase{"ConsoleF1", "\x1b[[A", 0},
-                                           KeyCase{"AltX", "\x1bx", 0},
-                                           KeyCase{"Umlaut", "\xC3\xA4", 0}),
+                         ::testing::Values(KeyCase{"Letter", "ab", 1, "[b]"},
+                                           KeyCase{"Up", "\x1b[A", 0, "[]"},
+                                           KeyCase{"UpThenLetter", "\x1b[Az", 1, "[z]"},
+                                           KeyCase{"UpThenDown", "\x1b[A\x1b[B", 3, "[E[B]"},
+                                           KeyCase{"F5", "\x1b[15~", 0, "[]"},
+                                           KeyCase{"F1", "\x1bOP", 0, "[]"},
+                                           KeyCase{"ConsoleF1", "\x1b[[A", 0, "[]"},
+                                           KeyCase{"AltX", "\x1bx", 0, "[]"},
+                                           KeyCase{"Umlaut", "\xC3\xA4", 0, "[]"},
+                                           KeyCase{"UmlautThenLetter", "\xC3\xA4z", 1, "[z]"},
+                                           KeyCase{"Euro", "\xE2\x82\xAC", 0, "[]"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TerminalKeyboardTest, ModesComeBackAndDiscardEmptiesTheBuffer) {
@@ -165,6 +217,40 @@
   EXPECT_EQ(child.output().find("NOT"), std::string::npos) << child.output();
 }
 
+TEST(TerminalKeyboardTest, ASignalEndsTheWaitForMoreKeys) {
+  PtyProcess child([] {
+    TerminalKeyboard keys;
+    start_alarms();
+    const std::int64_t start = host_ms();
+    // Nobody types, and the time limit lies far beyond the first alarm.
+    const bool more = keys.wait_for_more_than(0, 15000);
+    ::alarm(0);
+    const std::int64_t waited = host_ms() - start;
+    say(more ? "A KEY" : waited < 10000 ? "CUT SHORT" : "FULL WAIT");
+    return 0;
+  });
+  EXPECT_EQ(child.wait(), 0);
+  EXPECT_NE(child.output().find("CUT SHORT"), std::string::npos) << child.output();
+}
+
+TEST(TerminalKeyboardTest, ASignalEndsReadKeyAndTheNextKeyStaysUnread) {
+  PtyProcess child([] {
+    TerminalKeyboard keys;
+    start_alarms();
+    keys.read_key();
+    ::alarm(0);
+    say("RETURNED");
+    while (keys.waiting() == 0) ::usleep(1000);
+    say("UNREAD [" + drain(STDIN_FILENO) + "]");
+    return 0;
+  });
+  // No key is sent before this, so only the signal can have ended the call.
+  ASSERT_TRUE(child.read_until_contains("RETURNED")) << child.output();
+  child.send("k");
+  EXPECT_EQ(child.wait(), 0);
+  EXPECT_NE(child.output().find("UNREAD [k]"), std::string::npos) << child.output();
+}
+
 TEST(TerminalKeyboardTest, WithoutAControllingTerminalThereIsNoKeyboard) {
   PtyProcess child([] {
     // The child leads the terminal's session; its own child can leave it
@@ -240,14 +326,7 @@
     keys.drop_end_of_input_keys();
     keys.take_interrupt_as_key(false);
     say("LEFT " + std::to_string(keys.waiting()));
-    ::fcntl(STDIN_FILENO, F_SETFL, O_NONBLOCK);
-    std::string unread = drain(STDIN_FILENO);
-    for (char& c : unread) {
-      // A raw escape would start a control sequence in the output; as E it can be compared as
-      // text.
-      if (c == '\x1b') c = 'E';
-    }
-    say("UNREAD [" + unread + "]");
+    say("UNREAD [" + drain(STDIN_FILENO) + "]");
     return 0;
   });
   ASSERT_TRUE(child.read_until([](const std::string& out) {
